The tests check the echoed control words only for the default control block. Where a test sends a new block in mid-run, it looks at the oscillogram samples alone. A frame that still echoed the old words would go unnoticed, and so would a block that took effect at the wrong frame under ControlDelayFrames. Please check the echo in ReInf, Control and UZPOCmd after a block is applied. Please also cover a delayed block: the frames of the delay should follow the earlier block in both words and ALS-EN oscillogram, and the later frames the new one.

FrameWordsAndDefaultControl compares ReInf[0..99] and syn_data.Control with the default control block, on the first frame of a fresh synthesizer. That is the block the computer works with before the terminal sends any. OscillogramsFollowCodeAndSelection does call ApplyControl with ALS-EN off, but afterwards it reads only Osc_ALS_EN and Osc_ALSN. The echo of a block that arrives during the run is therefore not checked there, although a terminal would rely on that echo to see whether its words have arrived.

A concrete case shows the gap. In the oscillogram test the default block has Inf[0] equal to 0x7F1: 25 Hz and ALS-EN on PK1, plus the SAUT bits 5..10. The applied block has 0x7E1, because ALS-EN is off. If the synthesizer switched the oscillogram but went on putting 0x7F1 into ReInf[0], the present test would still pass. With the echo compared against the applied block, word 0 fails, and the message names the word.

The second gap is SynthOptions::ControlDelayFrames. Its contract is that a block takes effect that many frames after the next one. With a delay of 2, the first two frames after ApplyControl go by the earlier block and the third goes by the new one. An error of one frame is easy to make here, so the test has to look at both sides of the boundary, not just at a frame long after it.

Both needs come down to the same comparison, so I put it in one small function, ExpectEchoes, which takes a frame and the block expected to be in force. It covers the hundred ReInf words and Control, as the default-control test does today, and adds UZPOCmd, which the frame is also documented to echo. The default-control test then calls it with def and loses no check. Repeating the loop in three tests would also work, but the copies could drift apart in which words they compare.

For the delayed block I start from Standing(), since it has ALS-EN at 1 A and the car does not move, so the signal is the same in every frame. The new block differs from the default in several echoed words. Inf[0] goes from 0x7F2 to 0x7E2, the 23 kHz threshold from 1500 to 1700, and bit 5 of CtrlWord is cleared by asking for low ДМП resolution. UZPOCmd is set to 0x5A by hand, because MakeControlBlock leaves it 0. Two ASSERT_NE checks guard the premise: if the blocks ever became equal in Inf[0] or CtrlWord, the test would stop instead of passing for no reason.

Echoed words alone would not show that the selection itself waits, because an implementation could delay the echo and switch the decoding at once. The ALS-EN oscillogram settles that. With ALS-EN off, samples 20..59 of each group of 60 are 0, which the oscillogram test already demands. With ALS-EN on, 1 A is about 2912 raw units, so the largest magnitude among those samples is far above 1000. A bound of 1000 leaves plenty of room for rounding and for the phase of the samples, and it still cannot be confused with 0.

The loop builds five frames after ApplyControl. Frames 0 and 1 must echo def and show the carrier, while frames 2, 3 and 4 must echo the new block and have a peak of 0. Going past the first effective frame also pins down that the block stays in force and does not fall back. One frame is built before the block is sent, so the block really arrives in mid-run, and that frame is checked against def as well. SCOPED_TRACE puts the frame number into any failure.

I deliberately do not check Control() during the delay. The frames are what the terminal receives, and the point of this test is what they carry. No header has to change, since SynthOptions, ControlSettings and MakeControlBlock already offer everything the cases need. The expectations follow from the documented contract of the synthesizer, so they should hold for the program as it stands.

@@ -20,6 +20,13 @@
   s.ALSEN = {{-10, 10, 0x65, 1.0}};
   s.Tonal = {{-10, 10, 420, 8, 1.2}};
   return s;
+}
+
+// The frame echoes the words of the control block it was built under.
+void ExpectEchoes(const t_host2term& f, const TFromTermData& block) {
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(f.dsp_data.dsp_save.ReInf[k], block.DSP_Part.Inf[k]) << "word " << k;
+  EXPECT_EQ(f.syn_data.Control, block.SYN_Part.SynParams.CtrlWord);
+  EXPECT_EQ(f.syn_data.UZPOCmd, block.SYN_Part.UZPOCmd);
 }
 
 TEST(FrameMisc, ADCSamplesCarryTheCarriersForTheSpectrum) {
@@ -72,12 +79,52 @@
   // ALS-EN off: each group of 60 carries the 20 ALSN samples of its sub-sample.
   ControlSettings cs;
   cs.ALSEN = false;
-  syn.ApplyControl(MakeControlBlock(cs));
+  const TFromTermData block = MakeControlBlock(cs);
+  syn.ApplyControl(block);
   f = syn.Next();
+  ExpectEchoes(*f, block);
   const auto& g = f->dsp_data.dsp_disp;
   for (int i = 0; i < kSubSamples; ++i) {
     for (int m = 0; m < 60; ++m) {
       EXPECT_EQ(g.Osc_ALS_EN[PK1][i * 60 + m], m < 20 ? g.Osc_ALSN[PK1][i * 20 + m] : 0);
+    }
+  }
+}
+
+// A block sent in mid-run with a delay of two frames: those two still go by
+// the block before it, in the echoed words and in the oscillogram alike.
+TEST(FrameMisc, DelayedControlTakesEffectAsAWhole) {
+  SynthOptions opt;
+  opt.ControlDelayFrames = 2;
+  FrameSynthesizer syn(Standing(), opt);
+  const TFromTermData def = FrameSynthesizer::DefaultControl(Standing());
+
+  ControlSettings cs;
+  cs.ALSNCarrierHz = 50;
+  cs.ALSEN = false;
+  cs.SautHold[2] = 1700;
+  cs.DMPHigh = false;
+  TFromTermData block = MakeControlBlock(cs);
+  block.SYN_Part.UZPOCmd = 0x5A;
+  ASSERT_NE(block.DSP_Part.Inf[0], def.DSP_Part.Inf[0]);
+  ASSERT_NE(block.SYN_Part.SynParams.CtrlWord, def.SYN_Part.SynParams.CtrlWord);
+
+  ExpectEchoes(*syn.Next(), def);
+  syn.ApplyControl(block);
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const auto f = syn.Next();
+    const bool inForce = n >= opt.ControlDelayFrames;
+    ExpectEchoes(*f, inForce ? block : def);
+    // Samples 20..59 of each group of 60 are silent once ALS-EN is off.
+    int peak = 0;
+    for (int i = 0; i < kSubSamples; ++i) {
+      for (int m = 20; m < 60; ++m) peak = std::max<int>(peak, std::abs(f->dsp_data.dsp_disp.Osc_ALS_EN[PK1][i * 60 + m]));
+    }
+    if (inForce) {
+      EXPECT_EQ(peak, 0);
+    } else {
+      EXPECT_GT(peak, 1000);  // 1 A is some 2900 raw units
     }
   }
 }
@@ -100,9 +147,8 @@
   const auto f = syn.Next();
   EXPECT_EQ(f->dsp_data.version, 0x00020003u);
   EXPECT_EQ(f->cycle_time, 448000u);
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(f->dsp_data.dsp_save.ReInf[k], def.DSP_Part.Inf[k]);
+  ExpectEchoes(*f, def);
   for (int k = 25; k < 50; ++k) EXPECT_EQ(f->dsp_data.dsp_save.Inf[k], 0u);
-  EXPECT_EQ(f->syn_data.Control, def.SYN_Part.SynParams.CtrlWord);
   EXPECT_EQ(syn.FramesBuilt(), 1);
 }
 
